When an XML import stops at a record, the message gives only the record's number and the reason. The reason need not say which detail row was being entered or, if it comes from elsewhere, which field was being written. In a record with many rows, the person has to search the document by hand.

Once a record's entry has begun and fails, the message should also identify the record by its leading head values. It should say whether the head, a numbered detail row or the save stopped it, and name the field and value being written, if any. The existing lines of the message stay as they are.

The import enters each record through the form's own commands, and ImportXML turns a failure into one message. Its first line says at which record the import stopped and how many records are already in. The second line, if there is one, is the text of the exception. Nothing else about the position survives: ImportRecord knows which row it is on and FillRow knows which field it is writing, but both are left by the throw and take that knowledge with them.

The loss matters most for detail rows. FillRow raises its own errors with the field name, for example for a field that does not exist or a text that is too long, but it does not know which row it was given. SetFieldText raises for a value the field does not take, and I cannot assume that its text names the field. Change handlers on the form probably run at that moment too, and their messages can be about anything. Body->Post can also fail, and then there is no field to name at all, only a row.

The abort case is the poorest one. When Save answers false, ImportRecord throws an EAbort with an empty text, and ImportXML leaves the reason empty because the form has already said why. The person then gets a single line with a record number. It does not even show that all the values had been accepted and that only the save was refused.

Take a second record whose head carries MK001 with A01 and MK002 with Pen, and whose third detail row carries TB004 with 12x for a numeric field. Today the message is "XML 汇入在第 2 笔资料停止, 已汇入 1 笔。" followed by whatever SetFieldText raised. Afterwards those two lines are the same, and two more follow: 资料: MK001 = "A01", MK002 = "Pen" and then 位置: 单身第 3 行, 栏位 TB004 = "12x"。 That is enough to find the spot in the document with a text search.

If the same record instead fills completely and Save refuses it, today's message is the first line alone. The new one adds the same 资料 line and then 位置: 存档。, which tells the reader that the individual values were taken and that the objection concerns the record as a whole.

One way would be to wrap each exception in a new one with the position in its text. I decide against it because ImportXML distinguishes EAbort from other exceptions: an abort means that the form has already explained itself. Rewrapping would have to preserve that distinction, and it would also alter the reason text. Recording the position beside the exception leaves the exception types and their texts alone.

So a small TImportPlace travels through the entry of one record. It holds the section, the detail row counted from 1, and a pointer to the value being written. FillRow sets the pointer at the start of each pass and clears it after the last value. A failing Append or Post therefore names the row without blaming the last field written. ImportRecord switches the section to the detail rows after the head, raises the row number before each Append, and switches to the save just before calling Save.

The pointer is safe only while the record exists. In ImportXML the records live inside the try block and are gone by the time the message is put together. For that reason the place is turned into text inside ImportRecord's own catch block, and only the finished AnsiString goes out through the new Stopped parameter. ImportXML declares that string next to the reason, outside the try block.

In the catch block the cancelling comes first and the text second. The promise that nothing of a failed record stays matters more than the extra lines. If Form.Cancel itself raised, the message would simply lack the position, which is what the person gets today.

To identify the record I use the first two head values that are not empty and not system columns. The document lists its head fields in an order of its own, and a sensible document probably starts with the key, but the code does not depend on that: they are just values that can be searched for. Asking the form for its key values would be less reliable, because the entry may have failed before the key was written, and it is already cancelled when the text is made. A record without any such value gets only the 位置 line.

Values can be long, for instance a remark field, so both new lines cut a value to 40 bytes and add three dots. The cut has to respect double-byte characters, otherwise half a character would end up in the message box. ShortText therefore walks from the start in steps of one or two bytes and stops before the step that would pass 40. With 39 single-byte characters followed by a double-byte one, it keeps 39 bytes. The existing message for a text that is too long still quotes the whole value, because I do not want to alter a reason that is already there.

Some failures stay without a position, deliberately. A document that cannot be read, or one with detail rows for a form that has no detail section, fails before any record is entered, so there is no place to report. When Add refuses, nothing of the record has been touched, so its values are not the cause. In these cases the extra string stays empty and the message is the same as today.

For callers little changes. The form calls ImportXML with its start key, and the signature, ImportDone and the order of work remain as they are. Only the text of the message grows, and always at its end. A test that compares the complete text of a stopped record would notice this, so the expectations in the existing import tests still have to be checked for that.

Tests should pin down a bad value in a later detail row, with the row number and the field expected in the message. They should also cover a bad head field reported under 单头, and a refused save reported as 存档 without a field. A second record failing after a good first one shows that the head values belong to the record that failed. A long double-byte value checks the cut, and a malformed document checks that no 位置 line appears.

@@ -1,6 +1,8 @@
 // TfrmSingle: the import of records from an XML document (open mode 11). Each record is added, filled and saved
 // through the form's own commands, as a person would enter it; the first record that cannot be saved stops the
-// import with the reason shown, its entry cancelled, and the form stays open.
+// import with the reason shown, its entry cancelled, and the form stays open. After the reason the message names the
+// record by its first head values and the place where its entry stopped: the head, a detail row or the save, with
+// the field being written.
 #include "framework/forms/SingleCF.h"
 
 #include "foundation/libProps.h"
@@ -18,19 +20,35 @@
 // A document larger than this is no data import of a form's records.
 constexpr std::size_t kMaxImportSize = 16u << 20;
 
+// How many head values name a record in the message of a stopped import, and how many bytes of a value it shows.
+constexpr Integer kShownHeadValues = 2;
+constexpr std::size_t kMaxShownValue = 40;
+
 // Columns every row carries that the data module stamps itself; a document never writes them.
 const char* const kSystemColumns[] = {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE",
                                       "FLAG"};
 
 YR_DECLARE_EXCEPTION(EImportError, Exception);
 
+using TImportValue = std::pair<AnsiString, AnsiString>; // field, value
+
 struct TImportRow {
-    std::vector<std::pair<AnsiString, AnsiString>> Values; // field, value
+    std::vector<TImportValue> Values;
 };
 
 struct TImportRecord {
     TImportRow Head;
     std::vector<TImportRow> Body;
+};
+
+enum TImportSection { isHead, isBody, isSave };
+
+// How far the entry of one record has come. It keeps its state when something stops the entry, so that the
+// message can name the place. Value points into the record and is valid only as long as the record is.
+struct TImportPlace {
+    TImportSection Section = isHead;
+    Integer Line = 0;                    // the detail row, counted from 1 in the document's order
+    const TImportValue* Value = nullptr; // the value being written; null between rows and while saving
 };
 
 std::vector<AnsiString> FieldList(const AnsiString& Text)
@@ -109,11 +127,73 @@
     return false;
 }
 
+// The text as a message shows it: a long one is cut to kMaxShownValue bytes at most, between two characters.
+AnsiString ShortText(const AnsiString& Text)
+{
+    if (Text.size() <= kMaxShownValue)
+        return Text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + (static_cast<unsigned char>(Text[end]) < 0x81 ? 1 : 2);
+        if (next > kMaxShownValue)
+            break;
+        end = next;
+    }
+    return Text.substr(0, end) + "...";
+}
+
+AnsiString ValueText(const TImportValue& Value)
+{
+    return Value.first + " = \"" + ShortText(Value.second) + "\"";
+}
+
+// The record by its first head values that say something; empty when it has none.
+AnsiString RecordText(const TImportRecord& Record)
+{
+    AnsiString text;
+    Integer shown = 0;
+    for (const TImportValue& value : Record.Head.Values) {
+        if (shown == kShownHeadValues)
+            break;
+        if (value.second.empty() || IsSystemColumn(value.first))
+            continue;
+        text += (shown == 0 ? "资料: " : ", ") + ValueText(value);
+        ++shown;
+    }
+    return text;
+}
+
+AnsiString PlaceText(const TImportPlace& Place)
+{
+    AnsiString text = "位置: ";
+    if (Place.Section == isHead)
+        text += "单头";
+    else if (Place.Section == isBody)
+        text += "单身第 " + IntToStr(Place.Line) + " 行";
+    else
+        text += "存档";
+    if (Place.Value)
+        text += ", 栏位 " + ValueText(*Place.Value);
+    return text + "。";
+}
+
+// The lines a stopped record adds to the message: which record it is, and where its entry stopped.
+AnsiString StoppedText(const TImportRecord& Record, const TImportPlace& Place)
+{
+    AnsiString text = RecordText(Record);
+    if (!text.empty())
+        text += "\r";
+    return text + PlaceText(Place);
+}
+
 // Writes the row's values into the dataset's current record: system, read-only and calculated columns are
-// passed over; a field the dataset lacks, a text too long for its field or a value it does not take raises.
-void FillRow(TDataSet* DataSet, const TImportRow& Row)
-{
-    for (const auto& [name, value] : Row.Values) {
+// passed over; a field the dataset lacks, a text too long for its field or a value it does not take raises,
+// and Place then still points to that value.
+void FillRow(TDataSet* DataSet, const TImportRow& Row, TImportPlace& Place)
+{
+    for (const TImportValue& entry : Row.Values) {
+        const auto& [name, value] = entry;
+        Place.Value = &entry;
         if (IsSystemColumn(name))
             continue;
         TField* field = DataSet->FindField(name);
@@ -126,27 +206,35 @@
                                " 字节)。");
         SetFieldText(field, value, true);
     }
+    Place.Value = nullptr;
 }
 
 // Adds one record with its detail rows and saves it. Whatever stops it cancels the entry, so nothing of the
-// record stays: the server applies a record and its rows together or not at all.
-void ImportRecord(TfrmSingle& Form, TDataSet* Main, TDataSet* Body, const TImportRecord& Record)
+// record stays: the server applies a record and its rows together or not at all. Stopped then tells which record
+// it was and where its entry stopped; it is left alone when the record is saved or could not be added at all.
+void ImportRecord(TfrmSingle& Form, TDataSet* Main, TDataSet* Body, const TImportRecord& Record,
+                  AnsiString& Stopped)
 {
     if (!Form.Add(true))
         throw EImportError("不能新增资料。");
+    TImportPlace place;
     try {
-        FillRow(Main, Record.Head);
+        FillRow(Main, Record.Head, place);
+        place.Section = isBody;
         for (const TImportRow& row : Record.Body) {
+            ++place.Line;
             Body->Append();
-            FillRow(Body, row);
+            FillRow(Body, row, place);
             Body->Post();
         }
+        place.Section = isSave;
         if (!Form.Save())
             throw EAbort("");
     } catch (...) {
         if (Body && Body->Active() && (Body->State() == dsEdit || Body->State() == dsInsert))
             Body->Cancel();
         Form.Cancel(false);
+        Stopped = StoppedText(Record, place);
         throw;
     }
 }
@@ -161,6 +249,7 @@
     IsKeepOnAdd = false;
     std::size_t imported = 0;
     AnsiString reason;
+    AnsiString stopped; // the record and the place; empty when no record's entry had begun
     try {
         TdmSingle* dm = SingleModule();
         if (!dm)
@@ -171,7 +260,7 @@
             if (!record.Body.empty() && !body)
                 throw EImportError("这个表单没有单身, 不能汇入含有单身资料的文件。");
         for (const TImportRecord& record : records) {
-            ImportRecord(*this, dm->cdsMain, body, record);
+            ImportRecord(*this, dm->cdsMain, body, record, stopped);
             ++imported;
         }
         ImportDone = true;
@@ -186,5 +275,7 @@
                       IntToStr(Integer(imported)) + " 笔。";
     if (!reason.empty())
         text += "\r" + reason;
+    if (!stopped.empty())
+        text += "\r" + stopped;
     Brokers->ShowMsg("E", "000032", {text}, 936, false, kDefaultButtonOK);
 }
